Exit is the only button of the main menu with a key of its own, Esc. The other nine, and the help button, can only be clicked or reached with Tab. Staff who register and score subjects all day have to leave the keyboard for every step.

Please let F1 press the help button and let F2, F3 and F5 to F11 press the other menu buttons from top to bottom. F4 must stay free for combo boxes. A key must act exactly like a click, and each menu button's tooltip should name its key. Esc keeps working for exit.

The menu is described by a table of MenuRow entries, and a loop turns each row into a button. A row carries a name, a caption, a hint, two flags and an action, but nothing about the keyboard. The only key in these lines is Esc. It is wired separately in buildUi(), which looks up the exit button by name after buildMenu() has run and connects a QShortcut to its click. The captions also carry no mnemonics, so for the other nine buttons a keyboard user has only Tab and Space.

The Esc wiring already shows the right principle, because the shortcut clicks the real button and does not call the action directly. That matters even more for the other rows. The comment in MenuRow says that the action runs only after the checks requested by needsSubjects and closesPanels have passed. A key that called row.action() itself would skip those checks. It could open the scoring window with no subject registered, or cover an editor without asking about its text.

So I make the key a field of MenuRow and wire it with a small helper, addKey(), which creates a QShortcut and connects activated to QPushButton::click. A row then states everything about its button in one place. A disabled button needs no extra code either, because click() does nothing on one. That covers the register button, which the window disables while registration is open.

The alternative within QPushButton is setShortcut(). I decide against it because it goes through animateClick(), which emits clicked only after a short delay. Esc currently clicks at once, and code or tests that send Esc and then look at the window may depend on that. Keeping QShortcut with click() leaves that timing as it is and gives the new keys the same behaviour.

With a key in every row, the separate Esc block in buildUi() becomes a second way of doing the same thing, so Esc moves into the exit row. The ExitButton constant then loses its purpose: its comment justifies it by the later lookup, and that lookup goes away. I put the object name "Command6" straight into the row, as the neighbouring rows do with theirs, and reword the comment so that it speaks of RegisterButton alone. The button keeps its object name, so anything that finds it by name still does.

For the choice of keys I prefer function keys to combinations such as Ctrl+1. The program is Persian, and a Persian keyboard layout can produce Persian digits, which makes digit shortcuts depend on the layout and the platform. Function keys do not vary with the layout, and they type nothing into the line edits of the registration panel or the question editor. F1 is the customary key for help, so the help button takes it and the menu starts at F2.

F4 is the exception. In Qt, an unmodified F4 opens the list of a focused QComboBox, and the registration panel has combo boxes for marital status, gender and group. A window shortcut on F4 would win over the combo box and press a menu button while somebody is choosing a value. Therefore the sequence runs F2, F3 and then F5 to F11, and a comment above the rows explains the gap so that nobody fills it later.

Two inputs show the effect. F5 does nothing in the main window at present, because no shortcut exists for it. Afterwards it clicks Command3, whose row has both flags set to true: with no subject registered the click ends at that check, and with subjects registered the panels close and openScoringWindow() runs. Esc clicks Command6 both before and after, and exitProgram() runs from the same clicked signal.

A held key needs some thought. QShortcut repeats by default, so holding F9 would close and reopen the settings panel again and again, and holding F1 would open the help page several times. addKey() therefore turns auto-repeat off. This also applies to Esc, where a single activation is all that closing needs. The shortcuts keep the default window context, so they stay silent while a modal window such as the answer sheet is active.

The keys also have to be discoverable. Adding them to the hint line would change what hintText() returns, and the tests compare that text with the hint itself. Some buttons have no hint at all and must leave the line hidden. A tooltip avoids both problems, so each menu button gets one with the native name of its key, such as "F2" or "Esc". The help button keeps its HelpHint tooltip, since F1 needs little explanation.

One consequence deserves to be stated openly. A row that closes the panels does so for a key as well, so pressing F9 halfway through a registration abandons the entries, just as clicking the settings button does. I accept this because Esc can already be pressed at any point of a registration, and because a key that behaves differently from its button would be harder to explain. The question about unstored question text should still appear, because the click takes the same route.

A test should send F9 to an active window and expect the settings panel to be visible, then send F2 and expect the registration panel in its place. It should check that F5 opens nothing while no subject is registered, and that F4 on a focused combo box still opens its list. The tooltips of Command6 and the register button can be compared with the native text of Esc and F2. Finally, hintText() should still be empty after a key press that involves no pointer movement.

@@ -74,14 +74,15 @@
     QDesktopServices::openUrl(QUrl(address)); // a link that cannot be opened does nothing
 }
 
-// These two names are constants because the buttons are looked up by them again after the menu is
-// built.
+// This name is a constant because the button is looked up by it again after the menu is built.
 const QString RegisterButton = u"Command1"_s;
-const QString ExitButton = u"Command6"_s;
 
 /// One button of the main menu.
 struct MenuRow {
     QString name;
+    // Presses the button from anywhere in the window. No two rows may share a key, and F1 belongs
+    // to the help button: Qt activates neither of two shortcuts with the same key.
+    Qt::Key key;
     QString caption;
     QString hint; // shown while the pointer is over the button; empty: none
     bool needsSubjects;
@@ -89,6 +90,19 @@
     // Runs only after the checks asked for by the two flags above have passed.
     std::function<void()> action;
 };
+
+// Lets a key press the button while the window is active. The key clicks the real button, so it
+// takes the same path as the mouse, including the checks of a menu row and the question about
+// unstored text, and it does nothing while the button is disabled.
+void addKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one click; otherwise it would reopen a panel or a web page for as
+    // long as it is held.
+    shortcut->setAutoRepeat(false);
+    // click() and not the button's own shortcut property, which clicks only after a short delay.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -168,6 +182,7 @@
     help->setToolTip(mainwindow::HelpHint);
     help->setFixedWidth(90);
     connect(help, &QPushButton::clicked, this, [] { openLink(WebLinks::helpPage()); });
+    addKey(help, Qt::Key_F1);
 
     auto* header = new QHBoxLayout;
     header->addWidget(m_version);
@@ -175,12 +190,6 @@
     header->addWidget(help);
 
     buildMenu();
-    // Needs buildMenu() to have run, since the button is found among the menu's children.
-    auto* exit = m_menu->findChild<QPushButton*>(ExitButton);
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Esc clicks the real button, so it takes the same path as the mouse, including the question
-    // about unstored text.
-    connect(esc, &QShortcut::activated, exit, &QPushButton::click);
 
     // The content area: the banner, with the panels over it.
     m_content = new QWidget(this);
@@ -260,9 +269,12 @@
     // One row per button, top to bottom. A row that needs subjects does nothing while none is
     // registered; one that closes the panels does nothing when the user keeps an unstored text.
     const MenuRow rows[] = {
-        // object name, caption, hint, needs subjects, closes panels, action
-        {RegisterButton, RegisterCaption, RegisterHint, false, true, [this] { showRegistration(); }},
-        {u"Command2"_s, RunTestCaption, RunTestHint, true, true,
+        // The keys run down the menu from F2. F4 is left out because it opens the list of a combo
+        // box, and the registration panel has several.
+        // object name, key, caption, hint, needs subjects, closes panels, action
+        {RegisterButton, Qt::Key_F2, RegisterCaption, RegisterHint, false, true,
+         [this] { showRegistration(); }},
+        {u"Command2"_s, Qt::Key_F3, RunTestCaption, RunTestHint, true, true,
          [this] {
              // The callback lets the test window send the user to the editor to import texts.
              // openQuestionEditor() may return without showing the editor, when the user keeps an
@@ -273,19 +285,24 @@
                      m_questions->importTexts();
              });
          }},
-        {u"Command3"_s, ScoringCaption, ScoringHint, true, true,
+        {u"Command3"_s, Qt::Key_F5, ScoringCaption, ScoringHint, true, true,
          [this] { openScoringWindow(this, m_clinic); }},
-        {u"Command4"_s, SubjectListCaption, SubjectListHint, true, true, [this] { runSubjectList(this); }},
-        {u"Cmdpasokh"_s, AnswerSheetCaption, {}, false, false, [this] { runAnswerSheet(this); }},
-        {u"Command5"_s, SubjectFileCaption, {}, false, true, [this] { runSubjectFile(this); }},
-        {u"Command9"_s, SettingsCaption, SettingsHint, false, true, [this] { showSettings(); }},
-        {u"Command12"_s, AboutCaption, {}, false, true, [this] { runAboutWindow(this); }},
-        {u"Cmdupdate7"_s, UpdateCaption, {}, false, false, [this] { startUpdate(); }},
+        {u"Command4"_s, Qt::Key_F6, SubjectListCaption, SubjectListHint, true, true,
+         [this] { runSubjectList(this); }},
+        {u"Cmdpasokh"_s, Qt::Key_F7, AnswerSheetCaption, {}, false, false, [this] { runAnswerSheet(this); }},
+        {u"Command5"_s, Qt::Key_F8, SubjectFileCaption, {}, false, true, [this] { runSubjectFile(this); }},
+        {u"Command9"_s, Qt::Key_F9, SettingsCaption, SettingsHint, false, true, [this] { showSettings(); }},
+        {u"Command12"_s, Qt::Key_F10, AboutCaption, {}, false, true, [this] { runAboutWindow(this); }},
+        {u"Cmdupdate7"_s, Qt::Key_F11, UpdateCaption, {}, false, false, [this] { startUpdate(); }},
         // Exit rereads the views first and closes the panels itself.
-        {ExitButton, ExitCaption, {}, false, false, [this] { exitProgram(); }},
+        {u"Command6"_s, Qt::Key_Escape, ExitCaption, {}, false, false, [this] { exitProgram(); }},
     };
     for (const MenuRow& row : rows) {
         QPushButton* button = menuButton(row.name, row.caption, row.hint);
+        addKey(button, row.key);
+        // The key is named in the tooltip and not in the hint line, which stays hidden for the
+        // buttons without a hint.
+        button->setToolTip(QKeySequence(row.key).toString(QKeySequence::NativeText));
         // The row is captured by value because the table is local to this function and is gone by
         // the time a button is clicked.
         connect(button, &QPushButton::clicked, this, [this, row] {
